The CUIString tests pin the inline limit closely for construction and for appending a short text: 62 characters stay in the object and 63 go to the heap. Other ways of reaching those two lengths are not checked there: appending one character at a time, cutting a longer source with an explicit length, operator+, Replace and Format. A mistake of one character in any of them could go unnoticed. Please cover results of exactly 62 and 63 characters for these operations, plus a short text passed with a length above the limit. The class itself should not change.

CUIString keeps short text in m_szBuffer, an array of 64 wide characters inside the object, and moves longer text to the heap. The tests treat 63 characters as the first length that leaves the object. That choice is easy to get wrong, because 63 characters and a terminator would still fit in 64 elements. Code that computes the limit separately for one operation could therefore differ by one and still look reasonable. The lengths worth testing are 62 and 63, in each operation that can produce them.

The present append check starts from 60 characters and adds L"efg", so the length jumps from 60 to 63. It shows that 63 is on the heap, but it says nothing about an append that ends at 62. It also goes through the pointer overload of operator+=, while the wchar_t overload is a separate member. I want a string of 61 characters that grows by one character twice. After L't' it has 62 characters and should still be inline. After L'u' it has 63 and should have left the object.

For construction with a length, the present lines use only L"abc", once with 2 and once with 10. Both results are tiny, so they cannot show whether the storage follows the requested length or the length of the source. A source of 100 characters separates the two. Cut to 62 it should be inline, and cut to 63 it should be on the heap. If the constructor chose storage by measuring the whole source, the 62-character case would fail.

The opposite mismatch matters as well: a short text with a requested length above the limit. The existing comment says that a length beyond the text stops at its end, and passing 10 for L"abc" shows this while the requested length is still small. Passing 100 asks the same question with a number that is over the limit. I check only that the text is L"abc" here. Where the class keeps such a text is not promised by anything these lines state, so a location check would fix a detail that a later change may fairly alter.

For operator+, the nearby checks work with a left operand of three characters and confirm that it is unchanged afterwards. I keep that second property and move the sum to the limit: 40 characters plus 22 gives 62, and 40 plus 23 gives 63. Both operands are well under the limit, so only the sum decides. The class declares one overload for a pointer and one for a CUIString, so I run both for each length. The left operand is compared again inside the loop, so a sum that wrote into it would be caught.

Replace needs the limit from both directions. A text of 61 characters followed by a dash has 62 characters. Replacing the dash with one character keeps the length at 62, and replacing it with two makes 63. Putting the dash back then returns the text to 62, and in the second case the text shrinks across the limit. Each step should report one replacement. The letters differ between the prefix and the replacement, so the second search can match only the inserted part, and a lost or repeated character shows up in the comparison.

Format is the remaining way to reach these lengths. The present check goes from the 16 characters of the formatted dest text straight to 512, which skips the limit entirely. I format 62, 63 and then 62 characters again into the same object. The order matters, because the last step starts from a 63-character text and ends with a shorter one, so leftovers from the previous result would be visible. The returned length and the text are both compared, as the neighbouring checks already do.

I check the storage location only for the appends and for the constructor with a length, where the existing tests already establish which side of the limit belongs where. For operator+, Replace and Format I compare contents and, where there is one, the returned number. Those operations may build their result in some intermediate way, and a caller depends on the text being whole, not on where it lives.

I considered one large table that runs all the operations through a shared loop. The operations take different arguments and return different things, so such a table would need a callable per row and would hide which rule each row tests. Placing each case beside the checks it extends keeps the reason for it close by. Only the Replace round trip gets a test of its own, because the existing self-reference test there concerns arguments that point into the string.

None of this needs a new include or a new helper. Repeat, Text and IsInline already do the work, and SCOPED_TRACE names the length when a loop fails. I expect the class to satisfy all of these checks as it stands, since they follow from the limit and the contents that the tests already state. If one fails, that operation probably handles the limit differently, and the class is the place to look.

@@ -61,6 +61,17 @@
     grown += L"efg";
     EXPECT_FALSE(IsInline(grown));
     EXPECT_EQ(Repeat(L'd', 60) + L"efg", Text(grown));
+
+    // One character at a time: 61 + 1 = 62 stays inline and the next one crosses the limit.
+    CUIString stepped(Repeat(L's', 61).c_str());
+    stepped += L't';
+    EXPECT_TRUE(IsInline(stepped));
+    EXPECT_EQ(62, stepped.GetLength());
+    EXPECT_EQ(Repeat(L's', 61) + L"t", Text(stepped));
+    stepped += L'u';
+    EXPECT_FALSE(IsInline(stepped));
+    EXPECT_EQ(63, stepped.GetLength());
+    EXPECT_EQ(Repeat(L's', 61) + L"tu", Text(stepped));
 }
 
 TEST(UIString, ConstructionAndAssignment)
@@ -70,6 +81,16 @@
     EXPECT_EQ(L"ab", Text(CUIString(L"abc", 2)));
     // A length beyond the text stops at its end: 10 for "abc" still gives "abc".
     EXPECT_EQ(L"abc", Text(CUIString(L"abc", 10)));
+    // The same holds for a length that is itself above the inline limit.
+    EXPECT_EQ(L"abc", Text(CUIString(L"abc", 100)));
+    // The characters taken decide between inline and heap, not the length of the source.
+    const std::wstring hundred = Repeat(L'm', 100);
+    const CUIString cutInline(hundred.c_str(), 62);
+    EXPECT_TRUE(IsInline(cutInline));
+    EXPECT_EQ(Repeat(L'm', 62), Text(cutInline));
+    const CUIString cutHeap(hundred.c_str(), 63);
+    EXPECT_FALSE(IsInline(cutHeap));
+    EXPECT_EQ(Repeat(L'm', 63), Text(cutHeap));
     EXPECT_TRUE(CUIString(L'\0').IsEmpty());
     EXPECT_EQ(L"q", Text(CUIString(L'q')));
     EXPECT_TRUE(CUIString().IsEmpty());
@@ -118,6 +139,18 @@
     EXPECT_EQ(L"abcdef", Text(s + CUIString(L"def")));
     EXPECT_EQ(L"abc", Text(s + static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(L"abc", Text(s));
+
+    // 40 + 22 = 62 and 40 + 23 = 63 characters: the sum is whole on both sides of the inline
+    // limit, and the left operand keeps its own text.
+    const CUIString left(Repeat(L'l', 40).c_str());
+    for (const int length : {22, 23}) {
+        SCOPED_TRACE(length);
+        const std::wstring right = Repeat(L'r', length);
+        const std::wstring sum = Repeat(L'l', 40) + right;
+        EXPECT_EQ(sum, Text(left + right.c_str()));
+        EXPECT_EQ(sum, Text(left + CUIString(right.c_str())));
+        EXPECT_EQ(Repeat(L'l', 40), Text(left));
+    }
 }
 
 // A string used as the source of its own assignment or append, inline and on the heap.
@@ -284,6 +317,22 @@
     EXPECT_EQ(L"<b><b>", Text(s.Left(6)));
 }
 
+TEST(UIString, ReplaceKeepsTheTextWholeAcrossTheInlineLimit)
+{
+    // 61 characters and a dash: the replacement makes the text 62 or 63 characters long, and
+    // putting the dash back makes it 62 again.
+    const std::wstring dashed = Repeat(L'p', 61) + L"-";
+    for (const int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        const std::wstring inserted = Repeat(L'q', length);
+        CUIString s(dashed.c_str());
+        EXPECT_EQ(1, s.Replace(L"-", inserted.c_str()));
+        EXPECT_EQ(Repeat(L'p', 61) + inserted, Text(s));
+        EXPECT_EQ(1, s.Replace(inserted.c_str(), L"-"));
+        EXPECT_EQ(dashed, Text(s));
+    }
+}
+
 TEST(UIString, ReplaceWithTextsTakenFromItself)
 {
     CUIString s(L"ab");
@@ -299,6 +348,14 @@
     // whole as well.
     EXPECT_EQ(16, s.Format(L"dest='%d,%d,%d,%d'", 1, 2, 30, 40));
     EXPECT_EQ(L"dest='1,2,30,40'", Text(s));
+
+    // Results at the inline limit, the last one shorter than the text it replaces.
+    for (const int length : {62, 63, 62}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = Repeat(L'e', length);
+        EXPECT_EQ(length, s.Format(L"%ls", text.c_str()));
+        EXPECT_EQ(text, Text(s));
+    }
 
     const std::wstring exact = Repeat(L'f', 512);
     EXPECT_EQ(512, s.Format(L"%ls", exact.c_str()));
